Saving a file through the atomic writer fails when the target's own name is legal but long. A name that fits the directory's length limit is still refused with "File name too long", because the temporary written beside it has a longer name than the target. Names in scripts that take several bytes per character reach this quickly.

Any file name that fits the directory's limit should be saved atomically, provided the limit leaves reasonable room for a temporary name. Names over the limit must still be refused before anything is written. Clean-up of stale temporaries must also recognise those of long-named targets.

Rewrite_Atomic names its temporary by taking the whole of dest and appending Temporary_Marker and six X characters, which mkostemp fills in. The marker ".quortmp-" is nine bytes, so a temporary's name is always 15 bytes longer than its target's name. With the usual limit of 255 bytes per name, a target of 241 to 255 bytes is a valid file name whose temporary is not. In that case mkostemp returns an error and the save ends in the "Create temporary file for" failure.

The limit counts bytes, not characters. A name of 80 characters at three bytes each, plus ".bdd", is 244 bytes, and a user can type that as a descriptive title. Some file systems also have a lower limit than 255, which brings the problem closer. Since the files the user keeps go through this writer, there is no other route by which such a file could be saved.

The temporary does not need the full target name. It has to be in the same directory so that the rename works, it has to be unique, and it has to be recognisable as ours. Uniqueness comes from mkostemp, and recognition comes from the marker and the six characters after it. So I can keep the start of the target name and cut it just enough for those 15 bytes to fit. Falling back to an in-place write would also accept the name, but it would give up the guarantee that a crash never leaves half a file.

I ask the directory for its limit with pathconf and _PC_NAME_MAX, and use NAME_MAX when it gives no answer. A fixed 255 would be simpler, but it would leave the same failure on file systems with a lower limit, and it would shorten names needlessly where the limit is higher. If the directory does not exist, pathconf fails, the fallback is used, and mkostemp then reports the missing directory as it does now.

Shortening opens one trap. If the target's own name is over the limit, a shortened temporary could be created and filled, and the failure would come only at the rename, after all the data has been written. Temporary_Stem therefore returns such a name whole. The temporary is then too long as well, and mkostemp refuses it at once with the same operation text as today. A limit with less than four bytes to spare after the marker and the six characters also leaves the name whole, which keeps the subtraction and the backward search safe.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. From the last position that fits, I step back over continuation bytes, by at most three, since a character has at most four bytes. If no character start turns up there, the name is not UTF-8 and I cut at the full room. Without that bound, a name made only of such bytes could shrink to nothing, and the temporary would no longer be recognised as ours.

Take the 244-byte name above in a directory with a limit of 255. Today the temporary would need 259 bytes, so the save fails. With the new code the room is 240 bytes, the byte at index 240 is the dot of ".bdd", and the first 240 bytes are kept, which gives a temporary of exactly 255 bytes. With one ASCII letter in front, the target is 245 bytes and index 240 is the third byte of a character that starts at 238. The cut moves back to 238 and the temporary is 253 bytes long.

For an ordinary name such as "run1.bdd" nothing changes. Its 8 bytes plus 15 are far below the limit, Temporary_Stem returns it as it is, and the temporary is "run1.bdd.quortmp-" plus six characters, as before.

Recognition has to follow. Is_Writer_Temporary only wants a non-empty name before the marker, so the clean-up of a whole directory already accepts a shortened name. Is_Temporary_Of, however, requires the file name to be exactly the target's length plus the marker plus six, so it would reject one. The form of Remove_Stale_Temporaries that takes target names relies on it, and would leave a killed run's long-named temporary behind. I put the parsing into one helper, Target_Part, and let Made_For compare the result with both the whole target name and its shortened form.

Remove_Stale_Temporaries knows the directory, so it passes that directory's real limit. Is_Temporary_Of receives only two names and its signature is public, so it assumes NAME_MAX, and I say so in a comment. The consequence is that, called directly for a directory with a lower limit, it does not recognise a shortened name there; the clean-up does not depend on it any more. The header's comment on Temporary_Marker still says that the target's name comes first, and it deserves a word about long names when the header is next touched.

Two long targets that share their first 240 bytes can now have temporaries with the same start. They do not collide, because mkostemp picks an unused name. The targeted clean-up may take a stale temporary of one for the other's, but it still removes only what Remove_If_Stale accepts, so a running writer probably loses nothing. The extra cost per save is one pathconf call, which is negligible next to flushing the file.

A test should save a 255-byte name through Write_File_Atomic, read it back, and check that the directory holds only the target. While the writer is open, the temporary should satisfy Is_Temporary_Of for a 245-byte target, and a multi-byte name should give a temporary cut at a character boundary. A 256-byte name should still raise EIn_Out_Error from Rewrite_Atomic itself on a file system with a limit of 255. The existing checks with short names should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,14 +69,60 @@
 
 bool Alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a temporary's name has after the target's part: the marker and the
+// letters or digits mkstemp makes up.
+constexpr std::size_t Marker_Length = std::char_traits<char>::length(Temporary_Marker);
+constexpr std::size_t Made_Up_Length = 6;
+constexpr std::size_t Temporary_Tail = Marker_Length + Made_Up_Length;
+
 // Six letters or digits: the part mkstemp makes up.
-bool Made_Up_Part(const std::string& s) { return s.size() == 6 && std::all_of(s.begin(), s.end(), Alnum); }
+bool Made_Up_Part(const std::string& s) {
+  return s.size() == Made_Up_Length && std::all_of(s.begin(), s.end(), Alnum);
+}
+
+// The target's part of the name of a temporary; empty for any other name.
+std::string Target_Part(const std::string& file_name) {
+  if (file_name.size() <= Temporary_Tail) return std::string();
+  const std::size_t at = file_name.size() - Temporary_Tail;
+  if (file_name.compare(at, Marker_Length, Temporary_Marker) != 0) return std::string();
+  if (!Made_Up_Part(file_name.substr(at + Marker_Length))) return std::string();
+  return file_name.substr(0, at);
+}
 
 // A name of the writer's own temporaries: a name, the marker, the made-up part.
-bool Is_Writer_Temporary(const std::string& file_name) {
-  const std::size_t at = file_name.rfind(Temporary_Marker);
-  return at != std::string::npos && at > 0 &&
-         Made_Up_Part(file_name.substr(at + std::char_traits<char>::length(Temporary_Marker)));
+bool Is_Writer_Temporary(const std::string& file_name) { return !Target_Part(file_name).empty(); }
+
+// The longest file name the directory takes, in bytes.
+std::size_t Longest_Name(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t Max_Character = 4;
+
+// A byte of a UTF-8 character other than its first.
+bool Continues_Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The target's part of its temporary's name: the whole name where the rest
+// still fits, else its start, cut between two characters. A name too long for
+// the directory itself stays whole: its temporary is then refused at once,
+// not the rename after everything was written.
+std::string Temporary_Stem(const std::string& target_name, std::size_t longest) {
+  if (target_name.size() + Temporary_Tail <= longest || target_name.size() > longest) return target_name;
+  if (longest < Temporary_Tail + Max_Character) return target_name;
+  const std::size_t room = longest - Temporary_Tail;
+  for (std::size_t n = room; n + Max_Character > room; --n)
+    if (!Continues_Character(target_name[n])) return target_name.substr(0, n);
+  return target_name.substr(0, room);  // not UTF-8
+}
+
+// A temporary of this target, in a directory that takes names of up to
+// `longest` bytes: named after the whole target or after its start.
+bool Made_For(const std::string& file_name, const std::string& target_name, std::size_t longest) {
+  const std::string part = Target_Part(file_name);
+  return !part.empty() && (Same_Ignoring_Case(part, target_name) ||
+                           Same_Ignoring_Case(part, Temporary_Stem(target_name, longest)));
 }
 
 // When the program started, on the clock of the files' times: a temporary
@@ -221,9 +268,13 @@
   struct stat st;
   const bool existing = ::stat(dest.c_str(), &st) == 0;
   if (existing && ::faccessat(AT_FDCWD, dest.c_str(), W_OK, AT_EACCESS) != 0) Fail("Replace", errno);
+  const std::size_t name_at = dest.rfind('/') + 1;
+  const std::string dir = dest.substr(0, name_at);
   // What a run that ended while it wrote here left behind.
-  Remove_Stale_Temporaries(dest.substr(0, dest.rfind('/') + 1));
-  std::string temp = dest + Temporary_Marker + "XXXXXX";
+  Remove_Stale_Temporaries(dir);
+  // A long name gives up its end, so that the temporary's name fits too.
+  std::string temp = dir + Temporary_Stem(dest.substr(name_at), Longest_Name(dir)) + Temporary_Marker +
+                     std::string(Made_Up_Length, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail("Create temporary file for", errno);
   // Held until the temporary is put in place or dropped: another copy of the
@@ -371,17 +422,15 @@
 }
 
 bool Is_Temporary_Of(const std::string& file_name, const std::string& target_name) {
-  const std::string marker = Temporary_Marker;
-  if (target_name.empty() || file_name.size() != target_name.size() + marker.size() + 6) return false;
-  return Same_Ignoring_Case(file_name.substr(0, target_name.size()), target_name) &&
-         file_name.compare(target_name.size(), marker.size(), marker) == 0 &&
-         Made_Up_Part(file_name.substr(target_name.size() + marker.size()));
+  // The directory is not known here: the system's usual limit stands for its own.
+  return Made_For(file_name, target_name, NAME_MAX);
 }
 
 int Remove_Stale_Temporaries(const std::string& dir, const std::vector<std::string>& target_names) {
+  const std::size_t longest = Longest_Name(dir);
   return Remove_Stale(dir, [&](const std::string& name) {
     return std::any_of(target_names.begin(), target_names.end(),
-                       [&](const std::string& t) { return Is_Temporary_Of(name, t); });
+                       [&](const std::string& t) { return Made_For(name, t, longest); });
   });
 }
 
